When acquiring a card fails because another program keeps its reservation, the reason given to the caller always blames "the desktop's sound server" and never says which program that is. The user then has to guess what to close. If the holder answers the release request and publishes an application name under the reservation protocol, the reason should also include that name, after the existing wording. In other cases the text stays as it is. A holder that does not answer must not cost a second wait, and looking up the name may add only a short delay.

When the card's name is still taken after the release request, `acquire` writes one fixed sentence into `why`: "the desktop's sound server keeps the card and did not release it". That sentence is a guess about who the holder is. The bus name only says that somebody owns the reservation, and that somebody may just as well be another audio program. A user who reads the sentence learns that the card is busy, but not which program to close.

The reservation protocol already has an answer to this. The object that receives `RequestRelease` is also meant to carry an `ApplicationName` property, readable through the standard D-Bus properties interface. At the moment of failure I still have an open connection, the bus name and the card number, which is everything a `Get` call needs. So the feature fits here without any change to the class or its callers.

The main constraint is blocking time. `askToRelease` already waits up to `kReplyTimeoutMs`, which is 1000 ms, for an owner that does not answer. If I asked such an owner for its name as well, it would most likely stay silent again, and the caller would wait longer for nothing. I therefore need to know whether the owner replied at all, and the present boolean result hides that: a refusal and a timeout both come back as false.

I considered turning the result into a three-way enum, but the caller has a single decision that depends on a grant, and that condition reads well with a boolean. An `answered` out-parameter keeps the condition intact and adds the one fact I need. It starts as false and becomes true as soon as `reply` is non-null, before the arguments are parsed, so a malformed reply still counts as an answer. An error reply makes the blocking send return null, so it counts as no answer. An owner that cannot handle `RequestRelease` probably has no usable name to offer either, so I accept that.

For the name lookup itself I use a separate limit of 250 ms. The owner has just replied to one message, so it is evidently serving its connection, and a second reply should come quickly. If it does not, the name is only a convenience, and a quarter of a second is the most I want to spend on it. Reusing the 1000 ms limit would be simpler, but it would let a detail of the message double the worst delay of a refusal.

The reply to `Get` wraps its value in a variant, so `dbus_message_get_args` is not a good fit for it. I walk the reply with an iterator instead, check that the first argument is a variant, recurse into it and check that the content is a string. Any other shape yields an empty name. The type checks matter because a simple holder may send the same boolean to every method call, and reading that as a string pointer would be wrong. The string belongs to the reply message, so it has to be copied before the reply is unreferenced.

Order matters in the failure path too. The connection is closed there before `why` is filled in, so the lookup has to happen before `dbus_connection_close`. I keep the result in a local string, which lets the closing calls stay ahead of the return as they are now. The lookup runs only if the last result is `DBUS_REQUEST_NAME_REPLY_EXISTS`, the owner answered, and the caller passed a `why` to receive the text. With a null `why` there is no reason to spend any time on it.

I leave the existing sentence alone and append the name in parentheses. Rewriting the sentence around the name would read slightly better, but code or tests may match on the present words, and a holder without a name needs the old sentence anyway. With the name appended, the two forms share the same beginning. The caller in `asiolink.cpp` passes its own `why` string to `acquire`, so it receives the longer text without any change.

Take card 1, held by a program that replies FALSE to `RequestRelease` and publishes the `ApplicationName` "Mixer". Today `acquire` returns false and `why` is "the desktop's sound server keeps the card and did not release it". With the lookup it still returns false, and `why` becomes "the desktop's sound server keeps the card and did not release it (held by Mixer)". If the same program publishes an empty name or lacks the property, the text is exactly the present one.

Now take a holder that never dispatches its messages. The release request times out after 1000 ms, `reply` is null and `answered` stays false, so no second call is sent. The result and the text are what they are today, and so is the wait. One more case lies between the two: an owner that agrees but still keeps the name when the second `dbus_bus_request_name` runs. It did answer, so it is named as well, which is useful because that program is the one misbehaving.

Both calls address the same object, so the path built from the card number should come from one place. I move it into a small helper, `objectPath`, together with its comment, and give the interface string a constant, since it now serves as the target of one call and as an argument of the other. The values that go over the bus for `RequestRelease` remain the same. The comment at the top of the file describes when false is returned, so it should also say when the reason carries a name.

A test should use a fake holder that refuses and serves the property, then check that `why` contains both the old sentence and the name. A second holder should refuse but answer `Get` with an error or a bare boolean, and the text should then equal the old sentence. A third should stay silent, and the test should check that it receives only the release request. A refusal with a null `why` is worth covering too, because it must return false without sending the property call.

@@ -4,7 +4,8 @@
  * owner once to release it if the name is taken. On success the connection and name stay in the
  * object until release, which the destructor also runs, gives up the name and closes the
  * connection. A missing bus, a failed connection or an unclear bus reply count as success, leaving
- * the decision to the device open. Only a name still held elsewhere after asking yields false.
+ * the decision to the device open. Only a name still held elsewhere after asking yields false, and
+ * the reason then also names the holder if it answered the request and tells its ApplicationName.
  */
 #include "reservation.h"
 
@@ -21,6 +22,10 @@
 // This bounds how long acquire blocks on an owner that does not answer; a timeout leaves reply
 // null, which counts as a refusal.
 constexpr int kReplyTimeoutMs = 1000;
+// The holder's name only improves the message, and its owner has just answered once, so the wait
+// for it is short.
+constexpr int kHolderTimeoutMs = 250;
+constexpr const char* kInterface = "org.freedesktop.ReserveDevice1";
 
 // Connecting without a bus address would start a bus of our own; a desktop
 // session has one of these two.
@@ -33,11 +38,17 @@
   return runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
 }
 
-bool askToRelease(DBusConnection* bus, const std::string& name, int card) {
-  // The object path follows the card number, for example card 1 gives ".../Audio1".
-  const std::string path = "/org/freedesktop/ReserveDevice1/Audio" + std::to_string(card);
-  DBusMessage* call = dbus_message_new_method_call(
-      name.c_str(), path.c_str(), "org.freedesktop.ReserveDevice1", "RequestRelease");
+// The object path follows the card number, for example card 1 gives ".../Audio1".
+std::string objectPath(int card) {
+  return "/org/freedesktop/ReserveDevice1/Audio" + std::to_string(card);
+}
+
+// True when the owner agrees. `answered` tells a refusal by reply from an owner that sent none.
+bool askToRelease(DBusConnection* bus, const std::string& name, int card, bool* answered) {
+  *answered = false;
+  const std::string path = objectPath(card);
+  DBusMessage* call = dbus_message_new_method_call(name.c_str(), path.c_str(), kInterface,
+                                                   "RequestRelease");
   if (!call) return false;
   dbus_int32_t priority = kPriority;
   dbus_message_append_args(call, DBUS_TYPE_INT32, &priority, DBUS_TYPE_INVALID);
@@ -47,6 +58,7 @@
   dbus_message_unref(call);
   dbus_bool_t granted = FALSE;
   if (reply) {
+    *answered = true;
     // A reply without a boolean argument fills err, which is freed below, and counts as a refusal.
     if (!dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &granted, DBUS_TYPE_INVALID)) {
       granted = FALSE;
@@ -55,6 +67,41 @@
   }
   dbus_error_free(&err);
   return granted;
+}
+
+// Reads the ApplicationName property of the owner's reservation object. An owner that does not
+// give it as a string yields an empty name.
+std::string holderName(DBusConnection* bus, const std::string& name, int card) {
+  std::string holder;
+  const std::string path = objectPath(card);
+  DBusMessage* call = dbus_message_new_method_call(name.c_str(), path.c_str(),
+                                                   DBUS_INTERFACE_PROPERTIES, "Get");
+  if (!call) return holder;
+  const char* iface = kInterface;
+  const char* property = "ApplicationName";
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property,
+                           DBUS_TYPE_INVALID);
+  DBusError err;
+  dbus_error_init(&err);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kHolderTimeoutMs, &err);
+  dbus_message_unref(call);
+  dbus_error_free(&err);
+  if (!reply) return holder;
+  // Get wraps the property's value in a variant.
+  DBusMessageIter args;
+  if (dbus_message_iter_init(reply, &args) &&
+      dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&args, &value);
+    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
+      // The text belongs to the reply, so it is copied before the unref.
+      const char* text = nullptr;
+      dbus_message_iter_get_basic(&value, &text);
+      holder = text;
+    }
+  }
+  dbus_message_unref(reply);
+  return holder;
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
   // waiting in the owner queue.
   int r = dbus_bus_request_name(bus, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
   dbus_error_free(&err);
-  if (r == DBUS_REQUEST_NAME_REPLY_EXISTS && askToRelease(bus, name, card)) {
+  bool answered = false;
+  if (r == DBUS_REQUEST_NAME_REPLY_EXISTS && askToRelease(bus, name, card, &answered)) {
     // REPLACE_EXISTING takes the name over now that the owner agreed; the owner's own
     // allow-replacement flag still decides.
     r = dbus_bus_request_name(bus, name.c_str(),
@@ -89,10 +137,17 @@
     m_name = name;
     return true;
   }
+  // An owner that left the release request unanswered is not asked again, which would only block
+  // longer.
+  std::string holder;
+  if (r == DBUS_REQUEST_NAME_REPLY_EXISTS && answered && why) holder = holderName(bus, name, card);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   if (r == DBUS_REQUEST_NAME_REPLY_EXISTS) {
-    if (why) *why = "the desktop's sound server keeps the card and did not release it";
+    if (why) {
+      *why = "the desktop's sound server keeps the card and did not release it";
+      if (!holder.empty()) *why += " (held by " + holder + ")";
+    }
     return false;
   }
   // This covers the other results, such as -1 from a failed request.
